TestQuestionToolCsv checks CSV parsing, decoding and formatting only on text and bytes in memory. It never exercises ReadQuestionCsv and WriteQuestionCsv, the functions that handle CSV files on disk. A fault in how they combine those steps would therefore pass this class unnoticed.

Please cover both. A tab-separated file with accented text should read correctly as UTF-8, with and without a byte order mark, and as UTF-16 in either byte order. A written file should hold exactly the formatted text in UTF-8 after a byte order mark, fully replace a longer file at the same path, and read back unchanged.

The CSV tests in TestQuestionToolCsv work on values in memory. csvQuotesOnlyWhereNeeded compares the text that FormatQuestionCsv returns and passes the expected string straight to ParseQuestionCsv, and decodesSpreadsheetText checks decoding as a step of its own. ReadQuestionCsv and WriteQuestionCsv, which csvformat.h declares for CSV files on disk, are called by no test in this class.

That matters because those two functions have promises of their own. The header says that ReadQuestionCsv accepts UTF-8 with or without a byte order mark, and UTF-16 after one. It says that WriteQuestionCsv puts a byte order mark in front, so that spreadsheets recognise UTF-8, and replaces the target only when the new file is complete. Suppose WriteQuestionCsv left out the mark. FormatQuestionCsv would still return the right text, so csvQuotesOnlyWhereNeeded would still pass, while a spreadsheet could show the accents wrongly.

For reading, I want one data row per accepted encoding, all made from the same text, so that a failing row points at the encoding and not at the content. The text is tab-separated, which also makes the separator detection run on decoded input. Its record is "Qué?", "Sí", "1,5", "No" and "Él": the accents show whether the decoding is right, and the comma in "1,5" shows whether tabs are really the separator. Each row has to give Qué?|Sí|1,5|No|Él through flat(). Since flat() joins only the five fields, I also compare the record's line, which is 2 because the header takes line 1.

The UTF-16 rows need a QStringEncoder with the WriteBom flag, because UTF-16 is accepted only after a byte order mark. The encoder is stateful and writes its mark only at the start of its output, so the little-endian and big-endian rows each get their own. Only the bytes differ between rows, so the expected record can stay in the test function instead of being repeated in a column.

For writing, I compare the raw bytes before reading anything back. A round trip alone is too weak: ReadQuestionCsv accepts files with and without a mark, so a writer that dropped it would still read back correctly. The expected bytes are EF BB BF followed by FormatQuestionCsv(records).toUtf8(). Using the formatter there is sound because csvQuotesOnlyWhereNeeded already compares its output with a literal text. What remains to pin down is what the file adds to that text, and a second copy of the quoting rules would only be one more thing to maintain.

The records should contain something that a careless file path could damage. I give the first question an accent, "Où coule la Seine ?", put a comma in its answer, "Oui, à Paris", and put a line break in the second question, "Two\nlines". The byte comparison then shows that the lone "\n" inside the quoted field is not turned into CRLF on its way to disk, and the comparison through flat() shows that all five fields of both records survive.

Replacement needs a file that is already there. I write five marked questions first and then the two records to the same path. A writer that overwrote the start of the old file without truncating it would leave the end of the longer text behind, and the byte comparison would catch that. I do not test a failed write: the header promises SourceError, but which paths count as failures, for example one in a missing folder, would still have to be checked in the writer.

The comment above the class says that the last two tests format records and read them back. With the file writer's test placed between csvQuotesOnlyWhereNeeded and the source writer's test there are three, and two of them compare bytes, so the comment has to say so. The new slots go next to the related ones in the class. WriteFile and ReadFile come from fixtures.h, and path() places each file in the test's own folder, so no new include is needed.

@@ -12,8 +12,8 @@
 // Parsed records are compared through flat(), which shows a record as its five fields joined by
 // "|", so expected values stay readable as plain strings. Input that must be refused is recognised
 // by the SourceError it raises, and the whole message is compared, including the file name and
-// line number. The last two tests go the other way: they format records, compare the exact text,
-// and read it back to show that nothing was lost.
+// line number. The last three tests go the other way: they format or write records, compare the
+// exact text or bytes, and read them back to show that nothing was lost.
 class TestQuestionToolCsv : public QuestionToolTest
 {
     Q_OBJECT
@@ -27,7 +27,10 @@
     void csvRefusesBadInput();
     void decodesSpreadsheetText_data();
     void decodesSpreadsheetText();
+    void csvFileReadsEachEncoding_data();
+    void csvFileReadsEachEncoding();
     void csvQuotesOnlyWhereNeeded();
+    void csvFileWriterMarksReplacesAndRoundTrips();
     void sourceWriterRoundTripsAndRefusesLineBreaks();
 };
 
@@ -181,6 +184,28 @@
     }
 }
 
+void TestQuestionToolCsv::csvFileReadsEachEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QString csv = QStringLiteral("Question\tAnswer\tWrong1\tWrong2\tWrong3\r\nQué?\tSí\t1,5\tNo\tÉl\r\n");
+    // An encoder writes its byte order mark only once, so each serves a single row.
+    QStringEncoder utf16le(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    QStringEncoder utf16be(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+    QTest::newRow("UTF-8") << csv.toUtf8();
+    QTest::newRow("UTF-8 with byte order mark") << "\xEF\xBB\xBF" + csv.toUtf8();
+    QTest::newRow("UTF-16 little-endian") << QByteArray(utf16le.encode(csv));
+    QTest::newRow("UTF-16 big-endian") << QByteArray(utf16be.encode(csv));
+}
+
+void TestQuestionToolCsv::csvFileReadsEachEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    WriteFile(path(QStringLiteral("q.csv")), bytes);
+    const QList<QuestionRecord> read = ReadQuestionCsv(path(QStringLiteral("q.csv")));
+    QCOMPARE(flat(read), QStringList{"Qué?|Sí|1,5|No|Él"});
+    QCOMPARE(read.first().line, 2);
+}
+
 void TestQuestionToolCsv::csvQuotesOnlyWhereNeeded()
 {
     QList<QuestionRecord> records = MarkedQuestions(2);
@@ -200,6 +225,22 @@
     QCOMPARE(flat(ParseQuestionCsv(expected, QStringLiteral("q.csv"))), flat(records));
 }
 
+void TestQuestionToolCsv::csvFileWriterMarksReplacesAndRoundTrips()
+{
+    const QString file = path(QStringLiteral("q.csv"));
+    // A longer file is there first; nothing of it may remain after the second write.
+    WriteQuestionCsv(file, MarkedQuestions(5));
+    QList<QuestionRecord> records = MarkedQuestions(2);
+    records[0].question = QStringLiteral("Où coule la Seine ?");
+    records[0].answer = QStringLiteral("Oui, à Paris");
+    records[1].question = QStringLiteral("Two\nlines");
+    WriteQuestionCsv(file, records);
+    // Reading back would not notice a missing byte order mark, so the bytes are compared too.
+    const QByteArray expected = "\xEF\xBB\xBF" + FormatQuestionCsv(records).toUtf8();
+    QCOMPARE(ReadFile(file), expected);
+    QCOMPARE(flat(ReadQuestionCsv(file)), flat(records));
+}
+
 void TestQuestionToolCsv::sourceWriterRoundTripsAndRefusesLineBreaks()
 {
     QList<QuestionRecord> records = MarkedQuestions(2);
